The next control's tests judge its fade mostly by one of its two images. If the arrow stayed fully opaque during the fade, they would still pass. The test that gives an answer in the middle of a fade also accepts a fade that has already finished, and the checks that the control stays shown look only at the end of the wait. Make the fade checks cover both images part-way and at the end, for the second fade too. Require the interrupted fade to be really under way, and catch a brief fade during the waits. Failures should still report the images' alpha values.

The next control is drawn by two images, its own and the arrow. The shown state is already judged on both: the existing predicate ends by comparing the colour of `Own()` and the colour of `Arrow()` with white. The fade checks do not follow that rule, and this is the root of the problem. Part-way through the fade they bound the alpha of `Own()` between 0 and 1, but for the arrow they ask only whether it is enabled.

Take a control whose own image is at alpha 0.5 after the 0.25 s wait while the arrow is still at 1.0. The present lines evaluate 0.5 > 0, 0.5 < 1 and an enabled arrow, so all three pass, although the player would see a solid arrow on a half-transparent button. At the end of the fade the gap is similar: the alpha of `Own()` must be 0 and both images must be disabled, but the arrow may be disabled at any alpha.

The answer given during a fade has a different fault. Its precondition is that the alpha of `Own()` is below 1.0 after the 0.2 s wait. An alpha of 0 satisfies that as well, so a fade that has already ended counts as one in progress. If the fade became much shorter, the case would quietly stop testing an interrupted fade and would only test showing a hidden control. The precondition needs a lower bound as well as an upper one.

The third weakness is in the two waits that follow the control's return. One runs 1.0 s and claims the control is shown once and not faded again; the other runs 0.5 s and claims the old fade does not come back. Both sample `Shown()` only once, after the wait. A control that dips to alpha 0.3 for a few frames and recovers before the last one satisfies both checks, while contradicting what their messages say.

I put the judgement into `Control`, next to `Shown()`, as two more states: `Fading()` for both images enabled with alpha strictly between 0 and 1, and `Hidden()` for both images disabled with alpha 0. The alternative is to repeat the `Own()` comparisons for `Arrow()` at each place. That would work, but the present gap is exactly what happens when each place lists the images by hand, so I prefer that a test names the state and the fixture knows which images belong to it.

A plain boolean would lose something, because the present comparisons print the offending alpha when they fail. `State()` therefore describes both images, and the fade checks stream it. For the example above, `Fading()` is false and the message reads that the own image is enabled with alpha 0.500000 and the arrow is enabled with alpha 1.000000. That points to the faulty image directly. Building the text needs `<string>`, which I include explicitly.

For the waits I use a helper, `StaysShown()`, that advances one frame at a time and tests `Shown()` after each. It steps by the level's own `kStep`, which is 1/64 s, so the 1.0 s wait is still 64 frames and the 0.5 s wait is still 32. These values are exact in binary, so adding up the step does not gain or lose a frame. The signal check after the longer wait is therefore made at the same moment as today. The helper returns an `AssertionResult`, so a failure gives the time and the state of the images. It stops at the first bad frame, and after that the signal check may report a second failure, which is acceptable in a test that has already failed.

The second fade, when the answer's last view is done, is checked today only by finding the own image disabled after 0.6 s. A control that vanished at once would pass. I split that wait into 0.25 s and 0.35 s and ask for `Fading()` between them and `Hidden()` after them. At 1/64 s per frame, 0.6 s rounds up to 39 frames, and the two parts take 16 and 23 frames, so the final check falls on the same frame as before.

These expectations should hold for the control as it stands. `NextButton` documents that it fades its images to alpha 0 over 0.5 s and disables each one at the end of its fade. The present checks already find the arrow enabled part-way and disabled at the end, so the arrow is very probably in that set and runs the same fade. The one thing I assume is that no animation clip writes the arrow's colour during the fade. That is probably so, since the control is expected to be exactly white both while it signals and while it does not.

The bounds in `Fading()` have to stay strict, because alpha 1 means that the fade has not begun to show and alpha 0 means that it is over. I do not require the two alphas to be equal, nor a particular value at a given time. Either would tie the tests to the easing curve, which the control's description does not promise.

No existing check gets weaker. `Hidden()` contains the three conditions it replaces after the first fade and adds the arrow's alpha, while `Fading()` contains the old bounds and the enabled arrow and adds the arrow's alpha and the enabled own image. The checks on taps and on the signal around these places stay as they are. What the tests now pin down is that the control fades, disappears and returns as a whole, and that once it has returned it stays there on every frame of the wait.

@@ -4,6 +4,8 @@
 #include "game/scenes/NextButton.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/ui/Button.h"
@@ -27,8 +29,43 @@
                Own().GetColor() == engine::Color::White() &&
                Arrow().GetColor() == engine::Color::White();
     }
+    // Both images still drawn and part-way through the fade-out.
+    bool Fading() const { return PartWay(Own()) && PartWay(Arrow()); }
+    // Both images faded out completely and disabled.
+    bool Hidden() const { return Gone(Own()) && Gone(Arrow()); }
+    // What both images look like now, for failure messages.
+    std::string State() const {
+        return "own image " + Describe(Own()) + ", arrow " + Describe(Arrow());
+    }
+
+    static bool PartWay(const engine::Image& image) {
+        const float alpha = image.GetColor().a;
+        return image.IsEnabled() && alpha > 0.0f && alpha < 1.0f;
+    }
+    static bool Gone(const engine::Image& image) {
+        return !image.IsEnabled() && image.GetColor().a == 0.0f;
+    }
+    static std::string Describe(const engine::Image& image) {
+        return std::string(image.IsEnabled() ? "enabled" : "disabled") + " with alpha " +
+               std::to_string(image.GetColor().a);
+    }
+
     engine::Node& node;
 };
+
+// Runs `seconds` frame by frame; fails at the first frame that does not show the whole control.
+testing::AssertionResult StaysShown(kq_test::PlayScreenTestLevel& level, const Control& next,
+                                    double seconds) {
+    constexpr double kStep = kq_test::PlayScreenTestLevel::kStep;
+    for (double time = 0.0; time < seconds; time += kStep) {
+        level.Frames(1);
+        if (!next.Shown()) {
+            return testing::AssertionFailure()
+                   << "not shown after " << time + kStep << " s: " << next.State() << "; ";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(NextButton, SignalsOnlyWhileTheViewIsDoneAndThePhaseGoesOn) {
     kq_test::PlayScreenTestLevel level("all_elements.json");
@@ -63,28 +100,25 @@
     EXPECT_FALSE(next.Signal());
     EXPECT_FALSE(next.TakesTaps());
     level.Seconds(0.25);
-    EXPECT_GT(next.Own().GetColor().a, 0.0f);
-    EXPECT_LT(next.Own().GetColor().a, 1.0f);
-    EXPECT_TRUE(next.Arrow().IsEnabled());
+    EXPECT_TRUE(next.Fading()) << next.State();
     level.Seconds(0.3);
-    EXPECT_EQ(next.Own().GetColor().a, 0.0f);
-    EXPECT_FALSE(next.Own().IsEnabled());
-    EXPECT_FALSE(next.Arrow().IsEnabled());
+    EXPECT_TRUE(next.Hidden()) << next.State();
 
     // The middle answer's phase has two views: it goes on after its first one.
     level.Get<engine::Button>("Intro/Choice/Buttons/Middle")->Press();
     level.Frames(1);
     EXPECT_TRUE(next.Shown());
     EXPECT_TRUE(next.TakesTaps());
-    level.Seconds(1.0);
-    EXPECT_TRUE(next.Shown()) << "shown once, not faded again";
+    EXPECT_TRUE(StaysShown(level, next, 1.0)) << "shown once, not faded again";
     EXPECT_TRUE(next.Signal());
 
     // Its last view done: the control goes again.
     level.Step();
     level.View()->InstantComplete();
-    level.Seconds(0.6);
-    EXPECT_FALSE(next.Own().IsEnabled());
+    level.Seconds(0.25);
+    EXPECT_TRUE(next.Fading()) << next.State();
+    level.Seconds(0.35);
+    EXPECT_TRUE(next.Hidden()) << next.State();
     EXPECT_FALSE(next.TakesTaps());
 }
 
@@ -97,13 +131,12 @@
     level.View()->InstantComplete();
     level.Frames(1);
     level.Seconds(0.2);
-    ASSERT_LT(next.Own().GetColor().a, 1.0f);
+    ASSERT_TRUE(next.Fading()) << "the answer has to come during the fade: " << next.State();
 
     level.Get<engine::Button>("Intro/Choice/Buttons/Left")->Press();
     level.Frames(1);
-    EXPECT_TRUE(next.Shown());
-    level.Seconds(0.5);
-    EXPECT_TRUE(next.Shown()) << "the old fade does not come back";
+    EXPECT_TRUE(next.Shown()) << next.State();
+    EXPECT_TRUE(StaysShown(level, next, 0.5)) << "the old fade does not come back";
 }
 
 }  // namespace
